The patch comparison tests say little about a take that has nothing to take. When two patches are the same, taking is never tried. When a choice is one that the comparison does not hold, only the returned answer is checked, and only for a field and an order choice. Cover equal patches and more such choices, and confirm that the patch keeps its text and gains no undo step.

The first test leaves its loop with `continue` as soon as `c.differences` is empty, so `takeFromOther` never runs on a pair that compares as equal. A window can offer to take everything at any moment, so this input is realistic. The header says that `takeFromOther` answers whether the patch changed, and that an operation which changes nothing registers nothing. For equal patches this means an empty `allChoices()`, a false answer, the same `sigData()` and an undo count of 0.

The end of the second test has a related weakness. It tries `{Part::Field, 0, 7}` and `{Part::Order, 0, 0}` on `mine`, but asserts only that the answer is false. The undo count that follows belongs to `other`, a different document. If `takeFromOther` changed `mine` and then answered false, the present lines would still pass. Those calls also sit inside an `UndoGroup` for `other`, so `mine` has no group of its own around them. The text of `other` is not compared either.

I split the early exit of the first test in two. A pair without differences now goes through a take with its own assertions before it continues, while a pair with `takesAll` false still stops after the listing. Letting equal pairs fall through to the general path is not an option, because that path asserts a successful take and exactly one undo step. For the second test I prefer a small table of choices over more single `EXPECT_FALSE` lines, since every entry needs the same three checks and a `SCOPED_TRACE` label tells which one failed. The two existing choices stay in the table. The new ones are a module index equal to `modules().size()`, a field choice with that same module index, and the title and author, which I expect to be equal in these two patches because the text of `theirs` is probably derived from `p` without touching them.

Take `{Part::Module, comparison.modules().size(), 0}`, which is the first index past the end. Today nothing exercises it, so an off-by-one in the bounds check would go unnoticed. With the new lines it must answer false, leave `mine->sigData()` equal to the saved text and leave the undo count at 0. For `{Part::Field, 0, 7}` the answer is checked today, and the text and the count of `mine` are checked as well from now on.

I compare both documents with one saved text. That is sound because `other` is opened from `p`, and `mine` is opened from the same text and has not been changed by this point. Each choice gets its own `UndoGroup`, closed before the count is read, so that a step still pending in the group cannot hide. I leave out a list that mixes a held choice with one that is not held, because the header does not say whether the held one is then still taken. The refusal text is also left alone, because the header promises no wording for a choice that the comparison does not hold.

@@ -229,9 +229,19 @@
             EXPECT_TRUE(!m.mine || comparison.theirsFor(m.mine.get()) == m.theirs.get());
             EXPECT_TRUE(!m.theirs || comparison.mineFor(m.theirs.get()) == m.mine.get());
         }
-        // Pairs without differences, or whose taking would need a group to gain members, stop
-        // after the listing.
-        if (!c.takesAll || c.differences.empty())
+        // Without differences there is nothing to take: the patch keeps its text and gets no step.
+        if (c.differences.empty()) {
+            EXPECT_TRUE(comparison.allChoices().empty());
+            {
+                UndoGroup step(*mine);
+                EXPECT_FALSE(PatchEditor(*mine).takeFromOther(comparison, comparison.allChoices()));
+            }
+            EXPECT_EQ(mine->sigData(), saved);
+            EXPECT_EQ(mine->undoManager().undoCount(), 0u);
+            continue;
+        }
+        // Pairs that cannot be taken whole stop after the listing.
+        if (!c.takesAll)
             continue;
         // The refusal starts as "?", so an empty refusal afterwards shows that takeFromOther
         // cleared it on success.
@@ -358,15 +368,36 @@
     // A comparison of another patch, or a choice it does not hold, takes
     // nothing.
     auto other = openDocument(p);
+    // The text of both documents: mine was opened from p too and nothing was taken into it.
+    const std::string saved = other->sigData();
     {
         UndoGroup step(*other);
         // The comparison was made for mine, so a second document of the same text takes nothing.
         EXPECT_FALSE(PatchEditor(*other).takeFromOther(comparison, comparison.allChoices()));
-        // A field choice whose third number the comparison does not hold is rejected.
-        EXPECT_FALSE(PatchEditor(*mine).takeFromOther(comparison, {{Part::Field, 0, 7}}));
-        // An order choice that the comparison does not hold is rejected.
-        EXPECT_FALSE(PatchEditor(*mine).takeFromOther(comparison, {{Part::Order, 0, 0}}));
     }
-    // No step was recorded in the other document.
+    // The other document kept its text, and no step was recorded in it.
+    EXPECT_EQ(other->sigData(), saved);
     EXPECT_EQ(other->undoManager().undoCount(), 0u);
+    // Numbers past the end, and parts in which the two patches do not differ.
+    struct NotHeld {
+        const char* what;
+        Comparison::Choice choice;
+    };
+    const NotHeld notHeld[] = {
+        {"a module past the last", {Part::Module, comparison.modules().size(), 0}},
+        {"a field of a module past the last", {Part::Field, comparison.modules().size(), 0}},
+        {"a field past the module's last", {Part::Field, 0, 7}},
+        {"the title, which is the same", {Part::Title, 0, 0}},
+        {"the author, who is the same", {Part::Author, 0, 0}},
+        {"a place in the order, which is the same", {Part::Order, 0, 0}},
+    };
+    for (const NotHeld& n : notHeld) {
+        SCOPED_TRACE(n.what);
+        {
+            UndoGroup step(*mine);
+            EXPECT_FALSE(PatchEditor(*mine).takeFromOther(comparison, {n.choice}));
+        }
+        EXPECT_EQ(mine->sigData(), saved);
+        EXPECT_EQ(mine->undoManager().undoCount(), 0u);
+    }
 }
